The random-set test of the Warm estimator checks only the status of a draw when the direct formulas are too inaccurate at its estimate. Where such a draw has an estimate, check that estimate and its standard error against an accurate reference too, so errors there cannot go unnoticed.

For each random draw the test computes `stable` from the estimator and `direct` from the formulas written out in double precision, and asserts that the two statuses agree. It then hits one `continue` that covers two different situations: there is no estimate at all (status 2), or `directFormulasAccurateUpTo` says that the direct formulas cannot be trusted up to `direct.estimate + 1`. In the second situation there is an estimate, but nobody looks at its value. The comment at the end admits that this happens to many long three-parameter sets, and `EXPECT_GE(compared, draws / 2)` accepts up to half of the draws being passed over this way.

Loosening the tolerance against `direct` would be the wrong cure, because the rounding loss is in the reference and not in the estimator. `estimateWith` takes the sums function as a parameter, so I can run the same search with `quadSums` on those draws. That gives a reference with the same stepping and refinement, and its sums should have precision to spare. Running it on every draw would replace the strict comparison with the direct formulas, which is worth keeping, so I use it only where that comparison is not possible.

Take a set containing an easy item with guessing, with `direct.estimate` at 1.5, and suppose the accuracy check fails at 2.5. Today a `stable.estimate` of 1.6 with status 0 passes unnoticed. With the new check it is compared with the quadruple precision estimate, and an error of 0.1 fails against a tolerance of 1e-9. If the accuracy check succeeds at 2.5, the draw goes on to the comparison within 1e-12 as before.

Draws with status 2 still stop after the status check, since their estimate has no meaning. For the others I assert the reference status first, then compare the estimate within 1e-9 and the standard error within 1e-9 relative to its reference. I do not compare iteration counts with this reference, because its rounding differs. `compared` must keep counting only the draws held against the direct formulas, otherwise the `draws / 2` bound would lose its meaning, and the comment above that bound has to say so. The extra cost is the quadruple precision arithmetic on those draws, which I expect to be modest.

@@ -182,8 +182,17 @@
       const WarmResult stable = computeWarmEstimate(setOf(items));
       const WarmResult direct = estimateWith(directSums, &items);
       ASSERT_EQ(stable.status, direct.status);
+      if (stable.status == 2) continue;
       // The refinement stays within one unit of the estimate.
-      if (stable.status == 2 || !directFormulasAccurateUpTo(items, direct.estimate + 1)) continue;
+      if (!directFormulasAccurateUpTo(items, direct.estimate + 1)) {
+        // The direct formulas have lost too much to judge this estimate; the same search on the
+        // sums in quadruple precision can.
+        const WarmResult reference = estimateWith(quadSums, &items);
+        ASSERT_EQ(stable.status, reference.status);
+        EXPECT_NEAR(stable.estimate, reference.estimate, 1e-9);
+        EXPECT_NEAR(stable.standardError, reference.standardError, 1e-9 * reference.standardError);
+        continue;
+      }
       ++compared;
       EXPECT_EQ(stable.iterations, direct.iterations);
       EXPECT_LE(differenceIn1e12(stable.estimate, direct.estimate), 1)
@@ -192,7 +201,8 @@
       EXPECT_LE(differenceIn1e12(stable.standardError, direct.standardError), 10);
     }
     // Many estimates of long three-parameter sets lie where an easy item with guessing has
-    // lost too much to the subtraction; still most draws are compared.
+    // lost too much to the subtraction, and are held against the quadruple precision sums
+    // instead; still most draws are compared with the direct formulas.
     EXPECT_GE(compared, draws / 2);
   }
 }
